The serial port tests check that an invalid custom baud rate is refused, but never that a valid one reaches the line. Show that opening with a custom rate sets both directions to it, and that a changed custom rate applies on reopening, since non-standard devices depend on this.

The component offers brCustom next to its fixed rates and takes the actual figure from CustomBaudRate, which defaults to 9600. The baud rate slots here are setBaudRateRules and badRateFailsWithCode7, and the second covers a failure, as its name says. As far as I know, no other test opens a port at a valid custom rate, so the useful half of the option is unguarded. A back-end that refuses a bad value but rounds a good one to a nearby fixed rate would probably pass today.

I want a separate test, customRateIsApplied, next to the failure test. Extending setBaudRateRules would mix the source of the custom figure with the rules for assigning BaudRate. A further row in a table of fixed rates would not do either, because a custom rate needs a second property set, and the reopening step needs a sequence of calls. ReadTtyRates returns the rates that the kernel holds, so I compare the line itself and not what the port remembers.

The choice of values matters. If I used 9600, the test could not tell CustomBaudRate from its default, and a value such as 19200 could come from a fixed rate. Therefore I take 31250 and 250000, neither of which is a TBaudRate member. With 31250, the test expects 31250 for both output and input. If the rate were rounded to 38400, or the default of 9600 were used, the first comparison would fail. Today the same mistake has no check of this kind to stop it.

CustomBaudRate is a plain member that takes effect at the next OpenPort, so the test also changes it to 250000 while the port is open, then closes and reopens. Both directions must then read 250000; a port that held on to its first figure would still give 31250 and fail. I leave out assigning brCustom again while the port is open, because that concerns SetBaudRate and not where the custom figure comes from. The component needs no change; only the new slot has to be declared so that Qt Test runs it.

@@ -132,6 +132,7 @@
   void setPortWhileOpenReopens();
   void setPortToMissingDeviceEndsClosed();
   void setBaudRateRules();
+  void customRateIsApplied();
   void badRateFailsWithCode7();
 };
 
@@ -1001,6 +1002,28 @@
   QVERIFY(port.EventThreadRunning());
 }
 
+void TestComPort::customRateIsApplied() {
+  PtyPair pty;
+  QVERIFY(pty.ok());
+  TComPort port;
+  port.SetPort(pty.path());
+  unsigned out = 0, in = 0;
+  // 31250 and 250000 are not among the fixed rates, so they can only come from CustomBaudRate.
+  port.CustomBaudRate = 31250;
+  port.SetBaudRate(TBaudRate::brCustom);
+  port.OpenPort();
+  QVERIFY(telvar::test::ReadTtyRates(pty.slave(), &out, &in));
+  QCOMPARE(out, 31250u);
+  QCOMPARE(in, 31250u);
+  // A value assigned while the port is open is used by the next open.
+  port.CustomBaudRate = 250000;
+  port.ClosePort();
+  port.OpenPort();
+  QVERIFY(telvar::test::ReadTtyRates(pty.slave(), &out, &in));
+  QCOMPARE(out, 250000u);
+  QCOMPARE(in, 250000u);
+}
+
 void TestComPort::badRateFailsWithCode7() {
   PtyPair pty;
   QVERIFY(pty.ok());
